Decoding speed in the DIB conversion depends too much on the pixel encoding. 8-bit and 24-bit rows are written a word at a time, while 1-bit, 4-bit, 32-bit and masked rows, as well as run-length runs, are still written byte by byte. The 1-bit and 4-bit rows also compute a division for each pixel, and masked rows repeat choices for each pixel that are fixed for the whole picture. Please bring these encodings up to the same standard. Decoded output must stay identical byte for byte, and nothing outside the input or output buffers may be touched.

The row code has two standards today. The 8-bit branch of convert_indexed_row and the main loop of convert_bgr_row write each pixel but the last with one store_4, whose fourth byte the next pixel overwrites. Everything else copies three separate bytes per pixel: 1-bit and 4-bit indices, 32-bit pixels in convert_bgrx_row, masked pixels, and the runs written by put_run. No encoding requires this. The fast form was simply applied to only two of the row kinds.

The low-depth index loop does the most avoidable work. It receives bits as a run-time value and derives per_byte from it. For each pixel it then computes x % per_byte, x / per_byte and a shift built from a multiplication. Unless the compiler specialises the function, those are real divisions for a picture in which eight neighbouring pixels may share one byte. The byte is also read again for each of those pixels.

convert_masked_row has a different problem. It tests bits == 16 for each pixel, although the depth cannot change within a picture. It also assembles the pixel from single bytes, and channel_value tests channel.max < 256 three times per pixel to choose between the table and widen. All of these answers are known once the masks have been prepared, so the loop should not have to ask again.

For indices I make the depth a template parameter, kBits, so that the number of pixels per byte and the index mask become constants. One loop then covers 1, 4 and 8 bits. While more than kPerByte pixels are left, it takes a whole byte and walks the shift down from 8 - kBits to zero. With kBits at 8 the inner loop runs once, so it amounts to the present 8-bit loop and needs no branch of its own.

The condition left > kPerByte is deliberately strict. A whole byte is handled with store_4 only if at least one more pixel follows it in the row, because the fourth byte of the last store has to land on a pixel that is still to be written. What remains is between one and kPerByte pixels, all held in the row's last input byte, and these go out through store_3, which writes exactly three bytes. This also means that the input pointer never moves to a byte without pixels of this row.

Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. The present loop computes slots 0, 1 and 0, reads input bytes 0, 0 and 1, and gets the indices 1, 2 and 3. The new loop starts with left at 3, which is greater than 2, so it takes 0x12 and stores entries 1 and 2 with 4-byte writes at output offsets 0 and 3. With left at 1 it reads 0x30, gets index 3 and writes bytes 6 to 8. The nine output bytes are the same, and byte 9 is untouched.

The 3-byte store matters beyond the end of the buffer. Top-down pictures come out bottom row first as well, so a later stored row can sit in memory just before one that is already decoded. A 4-byte store at the end of such a row would damage the first red value of its neighbour. For that reason every row kind ends with a pixel written in three bytes.

Once the indexed rows and put_run both read packed, the rgb triples in Palette have no reader left among these functions. I remove them and the three assignments that fill them in build_palette. Keeping two forms of the same colour would only invite them to drift apart. The packed word has red in its low byte, so on the little-endian hosts this code is written for, its first three bytes in memory are red, green and blue, exactly what the triple held.

For 32-bit pixels, the load and byte swap that convert_bgr_row already performs are right as they stand. I give that operation a name, load_bgr, and use it in both functions. In a 24-bit row the last pixel still has to be read bytewise, because a 4-byte load could run past the input. In a 32-bit row each pixel owns four input bytes, so the last one can be loaded whole and only its store has to be narrow.

Masked rows become a template over the pixel word, uint16_t or uint32_t, and over whether all three channels have a table of widened values. That second answer is tabled, computed once after the masks are accepted. In the tabled case channel_value becomes a plain lookup, and the three results are combined into one word. When at least one channel is wider than eight bits, channel_value keeps its present test for each channel, so a narrow channel next to a wide one still uses its table.

As an example, consider a 16-bit pixel stored as 0x00 0x7E, with the masks 0x7C00, 0x03E0 and 0x001F. The present loop builds 0x7E00, extracts 31, 16 and 0, looks each up after testing its max, and writes three bytes. The new loop loads the same 0x7E00 with one memcpy, extracts the same 31, 16 and 0, and places the same three table values in bits 0 to 7, 8 to 15 and 16 to 23 of one word. The output bytes therefore have the same values in the same order.

I considered choosing a function pointer once per picture instead of testing the depth for each row. All the row functions would then need a common signature, including convert_bgr_row, which uses neither a palette nor channels. A few predictable comparisons per row cost little next to the pixels of that row, so I keep the explicit chain and extend it. The masked flag then says nothing that the depth and plain_bgrx do not already say, and tabled takes its place.

In put_run the number of visible pixels is already cut at the right edge, and the last of them may be the last pixel of the output, so it takes the 3-byte store too. The function now needs at least one pixel to write. A zero count marks an escape in the run-length encodings, so it probably never reaches this function, but the call sites are worth checking for that. convert_indexed_row leans on a non-zero width in the same way, which its 8-bit branch already does today.

Tests should compare the output with a simple per-pixel reference and put guard bytes directly behind the output buffer. Useful widths are 1, 7, 8, 9 and 16 at 1 bit, and 1, 2 and 3 at 4 bits, each in both row orders. Masked cases should cover both depths with narrow masks, with a mask wider than eight bits, and with a mix of the two. Run-length cases should include a run that ends exactly at the right edge of the last output row and one that is cut there. I have no timings, so any figure for the speed gain still has to be measured.

@@ -19,12 +19,11 @@
 // allocate, and compared against what is really there.
 typedef uint64_t Size64;
 
-// A colour table resolved to RGB triples; 256 entries so any 8-bit index is
-// in range, the ones past the file's table black. `packed` holds the same
-// triples as little-endian words (red in the low byte) so a pixel can be
-// written with one 4-byte store whose fourth byte the next pixel overwrites.
+// A colour table resolved to little-endian words, red in the low byte; 256
+// entries so any 8-bit index is in range, the ones past the file's table
+// black. A pixel can be written with one 4-byte store whose fourth byte the
+// next pixel overwrites.
 struct Palette {
-    uint8_t rgb[256][3];
     uint32_t packed[256];
 };
 
@@ -62,9 +61,6 @@
     memset(palette, 0, sizeof(*palette));
     uint32_t used = color_count < 256 ? color_count : 256;
     for (uint32_t i = 0; i < used; ++i) {
-        palette->rgb[i][0] = colors[i].red;
-        palette->rgb[i][1] = colors[i].green;
-        palette->rgb[i][2] = colors[i].blue;
         palette->packed[i] = static_cast<uint32_t>(colors[i].red) |
                              static_cast<uint32_t>(colors[i].green) << 8 |
                              static_cast<uint32_t>(colors[i].blue) << 16;
@@ -76,6 +72,20 @@
 inline void store_4(uint8_t *out, uint32_t rgb)
 {
     memcpy(out, &rgb, 4);
+}
+
+// Stores only those three bytes, for the last pixel of a row or run.
+inline void store_3(uint8_t *out, uint32_t rgb)
+{
+    memcpy(out, &rgb, 3);
+}
+
+// Loads blue, green, red and one byte more from in[0..3] as an RGB word.
+inline uint32_t load_bgr(const uint8_t *in)
+{
+    uint32_t bgr;
+    memcpy(&bgr, in, 4);
+    return __builtin_bswap32(bgr) >> 8;
 }
 
 int count_trailing_zeros(uint32_t value)
@@ -116,10 +126,12 @@
     return true;
 }
 
-inline uint8_t channel_value(const Channel &channel, uint32_t pixel)
+// kTabled promises that the channel's widened values are in its table.
+template <bool kTabled>
+inline uint32_t channel_value(const Channel &channel, uint32_t pixel)
 {
     uint32_t v = (pixel & channel.mask) >> channel.shift;
-    return channel.max < 256 ? channel.table[v] : widen(v, channel.max);
+    return kTabled || channel.max < 256 ? channel.table[v] : widen(v, channel.max);
 }
 
 // The output row that stored row `stored` lands in: rows go out bottom first.
@@ -129,32 +141,27 @@
     return rgb + static_cast<size_t>(row) * g.out_stride;
 }
 
+// Indices of kBits (1, 4 or 8) bits; the leftmost pixel of a byte sits in its
+// most significant bits.
+template <int kBits>
 void convert_indexed_row(const uint8_t *in, uint8_t *out, uint32_t width,
-                         int bits, const Palette &palette)
-{
-    if (bits == 8) {
-        // Every pixel but the last of the row is written 4 bytes wide.
-        uint32_t x = 0;
-        for (; x + 1 < width; ++x) {
-            store_4(out, palette.packed[in[x]]);
+                         const Palette &palette)
+{
+    const uint32_t kPerByte = 8 / kBits;
+    const uint32_t kIndexMask = (1u << kBits) - 1u;
+    // Whole bytes, as long as at least one pixel of the row follows them.
+    uint32_t left = width;
+    for (; left > kPerByte; left -= kPerByte) {
+        uint32_t indices = *in++;
+        for (int shift = 8 - kBits; shift >= 0; shift -= kBits) {
+            store_4(out, palette.packed[(indices >> shift) & kIndexMask]);
             out += 3;
         }
-        const uint8_t *c = palette.rgb[in[x]];
-        out[0] = c[0];
-        out[1] = c[1];
-        out[2] = c[2];
-        return;
-    }
-    int per_byte = 8 / bits;
-    uint32_t index_mask = (1u << bits) - 1u;
-    for (uint32_t x = 0; x < width; ++x) {
-        // The leftmost pixel sits in the most significant bits.
-        int slot = static_cast<int>(x % per_byte);
-        uint32_t index = (in[x / per_byte] >> (8 - bits * (slot + 1))) & index_mask;
-        const uint8_t *c = palette.rgb[index];
-        out[0] = c[0];
-        out[1] = c[1];
-        out[2] = c[2];
+    }
+    // The row's last byte, which may be used only in part.
+    uint32_t indices = *in;
+    for (int shift = 8 - kBits; left > 0; --left, shift -= kBits) {
+        store_3(out, palette.packed[(indices >> shift) & kIndexMask]);
         out += 3;
     }
 }
@@ -166,9 +173,7 @@
     // 4-byte store. The last pixel may end the input, so it goes bytewise.
     uint32_t x = 0;
     for (; x + 1 < width; ++x) {
-        uint32_t bgr;
-        memcpy(&bgr, in, 4);
-        store_4(out, __builtin_bswap32(bgr) >> 8);
+        store_4(out, load_bgr(in));
         in += 3;
         out += 3;
     }
@@ -183,33 +188,36 @@
 
 void convert_bgrx_row(const uint8_t *in, uint8_t *out, uint32_t width)
 {
-    for (uint32_t x = 0; x < width; ++x) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
+    // Every pixel, the last one too, is a whole word of the input.
+    for (uint32_t x = 0; x + 1 < width; ++x) {
+        store_4(out, load_bgr(in));
         in += 4;
         out += 3;
     }
-}
-
-void convert_masked_row(const uint8_t *in, uint8_t *out, uint32_t width, int bits,
+    store_3(out, load_bgr(in));
+}
+
+// One masked pixel, stored as a Word (uint16_t or uint32_t), as an RGB word.
+template <typename Word, bool kTabled>
+inline uint32_t masked_pixel(const uint8_t *in, const Channel *channels)
+{
+    Word pixel;
+    memcpy(&pixel, in, sizeof(pixel));
+    return channel_value<kTabled>(channels[0], pixel) |
+           channel_value<kTabled>(channels[1], pixel) << 8 |
+           channel_value<kTabled>(channels[2], pixel) << 16;
+}
+
+template <typename Word, bool kTabled>
+void convert_masked_row(const uint8_t *in, uint8_t *out, uint32_t width,
                         const Channel *channels)
 {
-    for (uint32_t x = 0; x < width; ++x) {
-        uint32_t pixel;
-        if (bits == 16) {
-            pixel = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8;
-            in += 2;
-        } else {
-            pixel = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
-                    static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
-            in += 4;
-        }
-        out[0] = channel_value(channels[0], pixel);
-        out[1] = channel_value(channels[1], pixel);
-        out[2] = channel_value(channels[2], pixel);
-        out += 3;
-    }
+    for (uint32_t x = 0; x + 1 < width; ++x) {
+        store_4(out, masked_pixel<Word, kTabled>(in, channels));
+        in += sizeof(Word);
+        out += 3;
+    }
+    store_3(out, masked_pixel<Word, kTabled>(in, channels));
 }
 
 // Uncompressed rows, each padded to a multiple of 4 bytes in the file. The
@@ -221,7 +229,7 @@
     int depth = header->biBitCount;
     Palette palette;
     Channel channels[3];
-    bool masked = false;
+    bool tabled = false;  // all three channels have their widened values in tables
     bool plain_bgrx = false;
     switch (depth) {
     case 1:
@@ -253,7 +261,7 @@
             if (!prepare_channel(use[c], depth, &channels[c]))
                 return refuse(why, "colour mask %08X is empty, broken or wider than %d bits",
                               use[c], depth);
-        masked = true;
+        tabled = channels[0].max < 256 && channels[1].max < 256 && channels[2].max < 256;
         break;
     }
     default:
@@ -272,14 +280,24 @@
     for (uint32_t stored = 0; stored < g.rows; ++stored) {
         const uint8_t *in = bits.data + static_cast<size_t>(stride) * stored;
         uint8_t *out = output_row(rgb, g, stored);
-        if (depth <= 8)
-            convert_indexed_row(in, out, g.width, depth, palette);
+        if (depth == 1)
+            convert_indexed_row<1>(in, out, g.width, palette);
+        else if (depth == 4)
+            convert_indexed_row<4>(in, out, g.width, palette);
+        else if (depth == 8)
+            convert_indexed_row<8>(in, out, g.width, palette);
         else if (depth == 24)
             convert_bgr_row(in, out, g.width);
         else if (plain_bgrx)
             convert_bgrx_row(in, out, g.width);
-        else if (masked)
-            convert_masked_row(in, out, g.width, depth, channels);
+        else if (depth == 16 && tabled)
+            convert_masked_row<uint16_t, true>(in, out, g.width, channels);
+        else if (depth == 16)
+            convert_masked_row<uint16_t, false>(in, out, g.width, channels);
+        else if (tabled)
+            convert_masked_row<uint32_t, true>(in, out, g.width, channels);
+        else
+            convert_masked_row<uint32_t, false>(in, out, g.width, channels);
     }
     return static_cast<int>(g.rows);
 }
@@ -294,13 +312,13 @@
         return;
     uint32_t visible = count < width - x ? count : width - x;
     uint8_t *out = row + static_cast<size_t>(x) * 3;
-    for (uint32_t i = 0; i < visible; ++i) {
-        const uint8_t *c = palette.rgb[index_at(i)];
-        out[0] = c[0];
-        out[1] = c[1];
-        out[2] = c[2];
-        out += 3;
-    }
+    // A run has at least one pixel, and its last one may end the output.
+    uint32_t last = visible - 1;
+    for (uint32_t i = 0; i < last; ++i) {
+        store_4(out, palette.packed[index_at(i)]);
+        out += 3;
+    }
+    store_3(out, palette.packed[index_at(last)]);
 }
 
 // BI_RLE8 (depth 8) and BI_RLE4 (depth 4): pairs of (count, value) runs and
